A `key` line in the run script is described as written the way Qt writes a shortcut, but only a single key is accepted. A shortcut of several keys, such as "Ctrl+K, Ctrl+C", is valid Qt text, yet it is refused and nothing is pressed. Let a `key` action carry a sequence of two or three keys, pressed in order, each on the widget that has the focus at that moment. If any key in the text is unknown, the action should still fail with nothing pressed. Single keys must reach the focused widget as they do today.

The `Key` case parses its text with `QKeySequence::fromString` in `PortableText`, which already understands sequences separated by commas. The next line gives that up: it returns false unless `seq.count()` is exactly 1, and everything after it reads only `seq[0]`. So the limit is not in Qt's parsing but in what this case does with the result.

Take "Ctrl+K, Ctrl+C". Today `seq.count()` is 2, so `SendKeys` returns false before any event is sent. With the new lines, the first key goes out as `Key_K` with Ctrl and the text U+000B, because K is the eleventh letter, and then `Key_C` goes out with Ctrl and the text U+0003. The result is true. These are the same events that the two keys would produce as separate actions, but the script can now state the shortcut in one piece, in the notation that Qt itself uses for it.

The code that works out a key's text sits inline in the case and fills `made` for one key. It now has to run once per key, so I move it into a helper, `text_of`, next to `key_of`. The conditions keep their order and their bounds: Ctrl with A to Z gives a control character, Return and Enter give "\r", Backspace gives "\b", Tab gives "\t", and a printable key with at most Shift gives its character, in lower case unless Shift is held. Anything else gives an empty string, which is what `made` holds today when no branch matches. Leaving the chain inside a loop would also work, but it would bury the simple sequence of key presses under the text rules.

The focus needs care. A key can move it, for instance by opening a dialog, so sending the whole sequence to the `target` found at the start could deliver the second key to the wrong widget. The contract in the header already has `focus` asked again before each typed character for this reason, so I do the same before each key of a sequence. If no widget takes the focus partway through, the action returns false, although the earlier keys have already been sent. That cannot be known in advance.

Unknown keys can be known in advance, so I check them first. A separate pass looks for `Qt::Key_unknown` in every position before anything is pressed. If the check ran inside the pressing loop, a misspelt second key would leave the program halfway through a shortcut while the script reports a failure. With the two passes, a text whose second name Qt does not know returns false with no event sent, which is also the outcome today.

The upper limit deserves an explanation. `QKeySequence` holds four keys at most, and `fromString` silently drops what follows the fourth. A text with five keys therefore also reports a count of 4, and accepting 4 would mean pressing part of a longer sequence and returning true. I set `kMaxKeys` to 3, so that any accepted count is known to be the complete text. "A, B, C, D" is refused today and stays refused. Splitting the text on commas myself would lift this limit, but the comma is also a key that can appear in a shortcut, and repeating Qt's parsing rules here is not worth a fourth key.

For a single key the events do not change. "Shift+Down" still gives one press and release with Shift and empty text, and "a" still gives `Key_A` with the text "a". An empty text still has a count of 0 and returns false. The one small difference is that `focus` is now asked again just before the press, in addition to the first lookup. The callers pass lambdas that look up the widget for keys, one of them simply returning `focusWidget()`, so a second question should be harmless.

Neither caller has to change, because the signature and the meaning of the returned value stay the same. The opening comment of this source is the right place to mention sequences, since it is where the typing is introduced.

A test should send "Ctrl+K, Ctrl+C" to a widget that records its key events, and check the order, the modifiers and both control characters. A second test should let the first key move the focus and check that the next press arrives at the new widget. Refusals need checks that no event arrives: one for an unknown second key, and one for five keys, where Qt's silent cut would otherwise pass for success. A few single keys, such as "Return" and "Shift+A", would guard the moved text rules.

@@ -1,4 +1,6 @@
-// Typing of the program-run script (keys.h).
+// Typing of the program-run script (keys.h). The text of a Key action is one
+// key or a short sequence of keys, as Qt writes a shortcut: "Ctrl+Z",
+// "Ctrl+K, Ctrl+C".
 #include "uiscript/keys.h"
 
 #include <QApplication>
@@ -10,6 +12,10 @@
 namespace uiscript {
 
 namespace {
+
+// The most keys a sequence may have. Qt reads four at most and drops the
+// rest silently, so four keys read may be a longer sequence cut short.
+constexpr uint kMaxKeys = 3;
 
 // A key pressed and released on `target`, with the text it makes.
 void press_key(QWidget* target, int key, Qt::KeyboardModifiers mods, const QString& text) {
@@ -30,6 +36,19 @@
   return 0;
 }
 
+// The text a key makes: a control character with Ctrl, the character of a
+// printable key, the system's codes of the editing keys, else none.
+QString text_of(int key, Qt::KeyboardModifiers mods) {
+  if ((mods & Qt::ControlModifier) != 0 && key >= Qt::Key_A && key <= Qt::Key_Z) return QChar(key - Qt::Key_A + 1);
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) return QStringLiteral("\r");
+  if (key == Qt::Key_Backspace) return QStringLiteral("\b");
+  if (key == Qt::Key_Tab) return QStringLiteral("\t");
+  if (key > 0x20 && key < 0x7F && (mods & ~Qt::ShiftModifier) == 0) {
+    return (mods & Qt::ShiftModifier) != 0 ? QString(QChar(key)) : QString(QChar(key)).toLower();
+  }
+  return QString();
+}
+
 }  // namespace
 
 bool SendKeys(const Action& a, const std::function<QWidget*()>& focus) {
@@ -46,24 +65,20 @@
       return true;
     case Action::Kind::Key: {
       const QKeySequence seq = QKeySequence::fromString(text, QKeySequence::PortableText);
-      if (seq.count() != 1 || seq[0].key() == Qt::Key_unknown) return false;
-      const int key = seq[0].key();
-      const Qt::KeyboardModifiers mods = seq[0].keyboardModifiers();
-      // The text the key makes: a control character with Ctrl, the
-      // character of a printable key, the system's codes of the editing keys.
-      QString made;
-      if ((mods & Qt::ControlModifier) != 0 && key >= Qt::Key_A && key <= Qt::Key_Z) {
-        made = QChar(key - Qt::Key_A + 1);
-      } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        made = QStringLiteral("\r");
-      } else if (key == Qt::Key_Backspace) {
-        made = QStringLiteral("\b");
-      } else if (key == Qt::Key_Tab) {
-        made = QStringLiteral("\t");
-      } else if (key > 0x20 && key < 0x7F && (mods & ~Qt::ShiftModifier) == 0) {
-        made = (mods & Qt::ShiftModifier) != 0 ? QString(QChar(key)) : QString(QChar(key)).toLower();
+      const uint count = static_cast<uint>(seq.count());
+      if (count == 0 || count > kMaxKeys) return false;
+      // Every key is checked before the first is pressed.
+      for (uint i = 0; i < count; ++i) {
+        if (seq[i].key() == Qt::Key_unknown) return false;
       }
-      press_key(target, key, mods, made);
+      for (uint i = 0; i < count; ++i) {
+        // The key before may have moved the focus.
+        QWidget* now = focus();
+        if (now == nullptr) return false;
+        const int key = seq[i].key();
+        const Qt::KeyboardModifiers mods = seq[i].keyboardModifiers();
+        press_key(now, key, mods, text_of(key, mods));
+      }
       return true;
     }
     default:
